The texture upload fuzz target has two checks that end in a bare abort: one for a record whose texture id names no texture of the upload, and one for texture ids still registered after the uploads are forgotten. When either fails, nothing says what was wrong, so someone has to open a debugger just to learn which record or ids are involved. Please have each of these two failures describe itself on standard error before aborting, with enough about the record, or the leftover ids and the upload's result, to start triage. Passing inputs should stay silent.

The target checks two properties of an upload. After a successful `Gs_UploadTextures`, a non-zero id read from offset 4 of a record must be a key of `Sprites_TextureIds()`. After `GsDevice_ForgetUploads`, that map must be empty. Both conditions are written as a single `if` that goes straight to `std::abort()`, so a failure leaves only what the fuzzer prints for any abort, probably a stack and the saved input.

That is little to work from, because the useful facts are values rather than code locations. For the first check I want to know which record of the run was bad, which id it held, and what texture it claimed to describe. For the second I want to know how many ids survived and whether the upload had succeeded. That last fact matters because the second check runs after both outcomes: ids left behind by a rejected upload point at an error path, while ids left by an accepted one point at the release. At present the return value is compared with 0 inside the `if` and then lost, so I keep it in a local, `uploaded`, which is still in scope at the final check.

I put the printing in two small functions, `ReportUnknownId` and `ReportLeftoverIds`, and leave each `std::abort()` where it is in the target. One shared function that prints and aborts would be shorter, but it would put the same frame directly above the abort for both failures, and tools that group crashes by their top frames could then merge two different bugs. Tracing every input is the other possibility, but a fuzz target runs a great many inputs, and output from passing ones would slow it down and bury the message that matters. The reports therefore run only once a check has already failed.

For the record's fields I use the `GsTextureRecord` view from the texture set header, which this target already includes, instead of repeating offsets by hand. Those reads are safe: the loop only reaches a record when `at + 48 <= n`, and the view covers 48 bytes, so the report cannot fault on a record at the very end of memory and replace the real failure with another. The pixel and CLUT words are printed as numbers and never followed, since they come from the input and may point anywhere.

The leftover report needs similar care. Each map entry holds a `TextureSet` pointer, and after `GsDevice_ForgetUploads` that set may well have been freed, so I print the id and the texture index and do not touch the pointer. I also list at most eight ids, because a block with many records could leave a long list, and the total in the first line already shows the scale. Standard error is normally unbuffered, so the text is out before `std::abort()`, which does not promise to flush streams.

As an example, take `at` equal to 48, `rec` equal to 0x1ffffd0, an id of 7, and a map with one entry under another key. Today the process simply aborts. With the change it first prints "[gs_upload] record 1 at 0x1ffffd0: texture id 7 is not among the 1 known", then a line with the format, the log2 sizes, the data and CLUT words and the continuation count. If instead the upload returns -1 and two ids remain at the end, the output begins with "[gs_upload] 2 texture ids left after forgetting the uploads (upload returned -1)", followed by one line per id.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these functions, and one that aborts today still aborts. Replaying the existing corpus should confirm the silent side. The messages are best checked by temporarily inverting each condition locally, as a correct build should never reach them.

@@ -5,6 +5,7 @@
 // them over), so that short inputs reach the decoder. A set may decode into
 // 1 MiB here, so that records claiming the largest textures cost little.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,38 @@
 
 #include "guest_input.h"
 #include "texture_budget.h"
+
+namespace {
+
+// What a failed check found, on standard error; the caller aborts after it.
+
+// Record `index` of the run, at `rec`, holds an id that names no texture.
+void ReportUnknownId(GuestAddr rec, std::size_t index, std::uint32_t id) {
+  const hal::gs::GsTextureRecord record(rec);
+  std::fprintf(stderr, "[gs_upload] record %zu at %#x: texture id %u is not among the %zu known\n",
+               index, rec, id, hal::gs::Sprites_TextureIds().size());
+  std::fprintf(stderr,
+               "[gs_upload]   format %#x, log2 size %u x %u, data %#x (%u bytes), "
+               "clut %#x (%u bytes), continuation %u\n",
+               record.format().get(), record.log2_width().get(), record.log2_height().get(),
+               record.data_offset().get(), record.data_size().get(), record.clut_offset().get(),
+               record.clut_size().get(), record.continuation().get());
+}
+
+// Ids outlived their uploads. Their sets may be freed: only the ids and
+// texture numbers are printed, of the first eight.
+void ReportLeftoverIds(std::int32_t uploaded) {
+  const auto& ids = hal::gs::Sprites_TextureIds();
+  std::fprintf(stderr, "[gs_upload] %zu texture ids left after forgetting the uploads (upload returned %d)\n",
+               ids.size(), uploaded);
+  int shown = 0;
+  for (const auto& [id, target] : ids) {
+    if (shown++ == 8) break;
+    std::fprintf(stderr, "[gs_upload]   id %u: texture %d\n", id, target.texture);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input::StartOnce(true);
@@ -35,13 +68,17 @@
   }
 
   hal::gs::Renderer_BeginFrame();
-  if (hal::gs::Gs_UploadTextures(0, block) == 0) {
+  const std::int32_t uploaded = hal::gs::Gs_UploadTextures(0, block);
+  if (uploaded == 0) {
     // Every id written into a record of the run must name a texture of the
     // upload; draw the first few.
     for (std::size_t at = 0; at + 48 <= n; at += 48) {
       const GuestAddr rec = block + static_cast<GuestAddr>(at);
       const std::uint32_t id = Guest_ReadU16(rec + 4);
-      if (id != 0 && hal::gs::Sprites_TextureIds().count(id) == 0) std::abort();
+      if (id != 0 && hal::gs::Sprites_TextureIds().count(id) == 0) {
+        ReportUnknownId(rec, at / 48, id);
+        std::abort();
+      }
       if (id != 0 && at < 48 * 4) {
         // A sprite record with that id, drawn from scratch memory.
         const GuestAddr record = kGuestScratchStart;
@@ -57,7 +94,10 @@
     }
   }
   hal::gs::GsDevice_ForgetUploads();
-  if (!hal::gs::Sprites_TextureIds().empty()) std::abort();
+  if (!hal::gs::Sprites_TextureIds().empty()) {
+    ReportLeftoverIds(uploaded);
+    std::abort();
+  }
   hal::gs::Renderer_DeleteReleasedTextures();
   return 0;
 }
